Simplify how `ClockWaits::PollFor` waits on a descriptor together with a wakeup. Today the function adds and removes the wakeup's listener by hand, saves and restores `errno` twice, and threads its result through a mutable variable so that the cleanup at the bottom is always reached. It also spells out the same reading of the `poll()` result in both of its branches. This makes a short function hard to check, and an early return added later could easily leave a listener behind. Results, `errno` after a failed wait and wait lengths must stay as they are.

`PollFor` has two jobs. With no wakeup it polls a single descriptor. With a wakeup it polls the descriptor alongside the eventfd of a `WakeEvent`, so that a wake ends the wait early. The second job is simple in principle, but the present code buries it in bookkeeping: a `waitMs` that may be overwritten, an `outcome` that starts at 0, and two separate locals called `error`, one inside the block around the poll and the other after it.

The cause is that the listener's registration has no owner. `wake->AddListener(event)` is called near the top and `wake->RemoveListener(event.get())` near the bottom, and everything between them has to fall through to the bottom. That is why the second `wake->Count()` check is written as a positive condition around the poll instead of a plain early return. Anyone who adds a `return` in the middle leaves the listener registered without any warning.

The `errno` handling follows from the same structure. A failed `poll()` reports -1 with `errno` set, and `RemoveListener` runs afterwards, so the value has to be carried across that call. The inner save and restore, however, protects nothing: between them there is only the assignment of `outcome` from `ready` and `entries[0].revents`, which cannot touch `errno`. Only the outer pair does useful work, and a reader has to work that out before trusting either of them.

I want the registration to belong to a small scoped object, `WakeWatch`, in the anonymous namespace. Its constructor creates the `WakeEvent` and adds it to the wakeup. Its destructor removes it and keeps `errno` as it was across the removal. The function can then return wherever it has its answer. The returned int is initialised before the local object is destroyed, so the destructor cannot affect the value, and the single remaining save covers the error code.

I considered letting `WakeEvent` register itself, since it already is the listener. That does not fit, because the event is held by shared pointer so that a wake already under way still finds it. Its destructor may therefore run later than the end of the wait, and it cannot be what ends the registration. The scoped object holds the shared pointer and removes the listener at a definite moment, which keeps the lifetime rule that the comment on `WakeEvent` describes.

The other repetition is the line that turns the `poll()` result into the return value. Both branches return the first entry's `revents` when `ready` is positive, and `ready` itself otherwise. A helper, `PollFirst`, takes the array of entries and says this once. I make it a template over the array length, so the count passed to `poll()` cannot disagree with the array; `std::size_t` then calls for `<cstddef>`. Always polling two entries, with -1 as the second descriptor, would also merge the branches, since `poll()` ignores negative descriptors. I prefer to keep the plain case at one entry, because it then reads as exactly what it is.

The shortened wait moves into `WakeWatch` as `PollMs`, because it depends on whether the eventfd could be created. Suppose that creation fails and the caller passes `ms` = -1. At present `waitMs` starts at -1 and is overwritten with `kWakeLookStepMs`, which is 20. `PollMs(-1)` gives the same 20. With `ms` = 5 and no eventfd, both give 5, and with `ms` = 20 both give 20, because the comparison is strictly greater. With a valid eventfd, `ms` passes through unchanged, including negative values.

A second example is a wake that arrives while the descriptor stays quiet. `poll()` returns 1 because the eventfd is readable, and `entries[0].revents` is 0, so the present code stores 0 in `outcome` and returns it. `PollFirst` also sees a positive `ready` and returns the first entry's 0. If a signal interrupts the poll instead, `ready` is -1 and `errno` is `EINTR`. Today that passes through two saves; afterwards `PollFirst` returns -1, and the destructor of `WakeWatch` restores `EINTR` after removing the listener.

The order of the two count checks matters and has to stay. The first avoids creating an eventfd when the wake has already happened. The second must come after the listener is added, because a wake between the first check and the registration would reach no listener and would otherwise be slept through. Constructing the `WakeWatch` between the two keeps that order, and the comment about a wake before the listener was added stays with the second check. That check now returns 0 directly, the same value `outcome` holds today in that case.

Nothing changes for callers. The signature of `PollFor` stays as it is, and the event loop test awaits `WaitFor` with only a descriptor, events and a time, which for `ClockWaits` would lead to the branch without a wakeup. `WakeWatch` is not copyable, because a copy would remove the same listener twice. It keeps a reference to the wakeup, which is safe because it lives only inside a call that already needs the wakeup throughout.

Tests on this should pin down behaviour rather than structure: a ready pipe returns `POLLIN` with and without a wakeup, a count already past `seen` returns 0 at once, and a wake from another thread ends a long wait with 0. Repeated waits on one wakeup, followed by another wake, would also exercise the removal of the listener. The path without an eventfd is harder to reach, since it probably needs the process's descriptor limit to be exhausted, so I rely on keeping its condition identical.

@@ -6,10 +6,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 namespace glyphon {
 namespace {
+
+// Polls all `entries` once, for at most `ms`. Returns the events of the first one, 0 when it was
+// not ready, or -1 with errno set when the poll itself failed.
+template <std::size_t N>
+int PollFirst(pollfd (&entries)[N], int ms) {
+    const int ready = poll(entries, N, ms);
+    return ready > 0 ? entries[0].revents : ready;
+}
 
 // Makes a poll() return at a wake: an eventfd that a listener on the wakeup makes readable.
 // Held by shared pointer, so a wake already under way still finds it.
@@ -37,6 +46,33 @@
 // in steps.
 constexpr int kWakeLookStepMs = 20;
 
+// Keeps a WakeEvent listening on a wakeup for as long as it lives. Its end leaves errno alone,
+// so the outcome of a poll() can be returned straight out of its scope.
+class WakeWatch final {
+  public:
+    explicit WakeWatch(const Wakeup& wake)
+        : wake_(wake), event_(std::make_shared<WakeEvent>()) {
+        wake_.AddListener(event_);
+    }
+    ~WakeWatch() {
+        const int error = errno;
+        wake_.RemoveListener(event_.get());
+        errno = error;
+    }
+    WakeWatch(const WakeWatch&) = delete;
+    WakeWatch& operator=(const WakeWatch&) = delete;
+    int fd() const { return event_->fd(); }
+    // How long a single poll may last when `ms` (negative: no limit) are asked for.
+    int PollMs(int ms) const {
+        const bool inSteps = fd() < 0 && (ms < 0 || ms > kWakeLookStepMs);
+        return inSteps ? kWakeLookStepMs : ms;
+    }
+
+  private:
+    const Wakeup& wake_;
+    const std::shared_ptr<WakeEvent> event_;
+};
+
 }  // namespace
 
 Task<void> ClockWaits::Sleep(uint32_t ms) {
@@ -59,31 +95,18 @@
 
 int ClockWaits::PollFor(int fd, short events, int ms, const Wakeup* wake, uint64_t seen) {
     if (wake == nullptr) {
-        pollfd entry{fd, events, 0};
-        const int ready = poll(&entry, 1, ms);
-        return ready > 0 ? entry.revents : ready;
+        pollfd entries[] = {{fd, events, 0}};
+        return PollFirst(entries, ms);
     }
     if (wake->Count() != seen) {
         return 0;
     }
-    auto event = std::make_shared<WakeEvent>();
-    wake->AddListener(event);
-    int waitMs = ms;
-    if (event->fd() < 0 && (ms < 0 || ms > kWakeLookStepMs)) {
-        waitMs = kWakeLookStepMs;
+    const WakeWatch watch(*wake);
+    if (wake->Count() != seen) {  // a wake before the listener was added is seen here
+        return 0;
     }
-    int outcome = 0;
-    if (wake->Count() == seen) {  // a wake before the listener was added is seen here
-        pollfd entries[2] = {{fd, events, 0}, {event->fd(), POLLIN, 0}};
-        const int ready = poll(entries, 2, waitMs);
-        const int error = errno;
-        outcome = ready > 0 ? entries[0].revents : ready;
-        errno = error;
-    }
-    const int error = errno;
-    wake->RemoveListener(event.get());
-    errno = error;
-    return outcome;
+    pollfd entries[] = {{fd, events, 0}, {watch.fd(), POLLIN, 0}};
+    return PollFirst(entries, watch.PollMs(ms));
 }
 
 Task<bool> SleepUnlessCancelled(Waits& waits, const CancelSignal& cancel, uint32_t ms) {
